On Windows, "b.h" and "B.h" name the same file, and a file can keep the spelling it was first created with. order_files compares names exactly, so a listed "b.h" gets no place from an ordered "B.h". It sinks to the end among the files the order does not mention, and the file browser may open on the wrong preview. On Windows, a listed name that differs from an ordered one only in the case of the letters A to Z should take that name's place, and an exact match should still win. Ordering on Linux must stay as it is.

order_files builds a map from each wide name in `order` to its index, then looks up every listed name in that map after converting it with platform::from_locale_text. The lookup is an exact string comparison. A name that is not found gets the place order.size(), which puts it behind every name that was found.

Exact comparison is right on Linux, where "b.h" and "B.h" are two files. On Windows they normally name one file, and writing to "B.h" when "b.h" already exists replaces the contents but keeps the old spelling. The directory listing then returns "b.h" while the order holds "B.h". The program passes order_files the result of generated_file_names(diagram.classes), so renaming a class from b to B probably produces exactly this mismatch, provided the generator writes over the existing file.

Take an order of "B.h", "C.h" and a list of "A.h", "b.h", "C.h". With the present lines "A.h" gets place 2, "b.h" also gets 2, and "C.h" gets 1, so the result is "C.h", "A.h", "b.h". The file that belongs first comes last. This matters beyond tidiness, because the generation window previews file_list[0] after ordering and so opens on the wrong file. With the new lines on Windows, "b.h" is found through its lower-case form and gets place 0, while "C.h" keeps 1 and "A.h" keeps 2. The result is "b.h", "C.h", "A.h".

The simplest approach would be to lower-case both sides and keep a single map. I decide against it because `order` can hold two names that differ only in case, for example when a diagram has classes A and a. With an order of "A.h", "a.h" and a list holding "a.h", the present lines give place 1. A single lower-cased map would give 0, because emplace keeps the first entry. So I keep the exact map, consult it first, and only fall back to a second map keyed by the lower-case names. Every name that has an exact match today therefore keeps the place it has today.

The fallback must not apply on Linux, where a leftover "b.h" next to an ordered "B.h" is an unrelated file and belongs with the others. order_files receives no folder, so it cannot ask the file system itself and has to decide by platform. platform::path_separator() is already declared in a header this code includes, and it returns the separator of the paths on this platform. Comparing it with a backslash identifies Windows without a preprocessor branch or an OS header. I rely on the Windows implementation returning a backslash, which is almost certainly so but worth a quick check.

Where case matters, the second map simply stays empty. place_of then looks in the exact map, finds nothing in the empty one and returns `missing`, which is order.size(). That is the same value the present conditional expression yields, so Linux results do not move. The cost there is one lower-cased copy for each unmatched name, which is negligible for a folder of generated files.

For the conversion I fold only A to Z instead of calling std::towlower. The result of towlower depends on the C locale that happens to be set, so the same folder could be ordered differently from one setup to another. A fixed range is predictable, and it covers the names that generated source files usually have. Windows itself also ignores case for many letters outside that range, so a file name with accented letters in a different case still goes to the end, as it does now. I accept that limit, and the comment on lower_case states the range.

Two listed names can now share a place below order.size(). This needs a Windows folder that has been set to distinguish case and that holds both "a.h" and "A.h" while the order has only "A.h". Both get place 0, and the existing stable sort leaves them in listed order. Such folders are rare, and keeping the two spellings together is sensible, so I add no further tie-break. The comment above the sort speaks only of names missing from `order`, so it should mention this case as well.

The signature of order_files does not change, and neither does the spelling of the names it returns: each string is moved through unchanged, and the lower-case copies serve only as keys. That matters because the window builds paths from these names. "b.h" therefore stays "b.h" on screen and when it is opened.

A test should pin the "A.h", "b.h", "C.h" example with the expected result chosen by platform: "b.h" first on Windows, and "C.h", "A.h", "b.h" on Linux. A second case should use an order of "A.h", "a.h" with a list of "a.h", "A.h" and expect "A.h", "a.h" on both platforms, which shows that an exact match wins over the fallback. Both only need the list and the order, so no files have to be created.

@@ -1,7 +1,8 @@
 /*
  * Supplies the file browser with names, file contents and index steps. The functions share no
  * state: the caller owns the list, the buffer and the index. list_files fills a list that
- * order_files can then rearrange, and preview_of builds on read_file.
+ * order_files can then rearrange, and preview_of builds on read_file. Names are compared as the
+ * platform's file system does it: on Windows, "b.h" and "B.h" are one file.
  */
 #include "gates/file_browser.h"
 
@@ -16,6 +17,40 @@
 #include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names with their index in the wanted order.
+using Places = std::unordered_map<std::wstring, std::size_t>;
+
+// Whether names that differ only in letter case mean one file, as they do on Windows. The
+// backslash between folders is what tells Windows from Linux here.
+bool case_is_ignored()
+{
+    return platform::path_separator() == L'\\';
+}
+
+// The name with A to Z turned into a to z. Other letters stay, so that the result does not
+// depend on the locale.
+std::wstring lower_case(std::wstring name)
+{
+    for (wchar_t& c : name)
+        if (c >= L'A' && c <= L'Z') c = static_cast<wchar_t>(c - L'A' + L'a');
+    return name;
+}
+
+// The place of `name`: that of the same spelling if there is one, else that of a spelling in
+// other letter case, else `missing`. The keys of `lower` are in lower case.
+std::size_t place_of(const std::wstring& name, const Places& exact, const Places& lower,
+                     std::size_t missing)
+{
+    const auto same = exact.find(name);
+    if (same != exact.end()) return same->second;
+    const auto alike = lower.find(lower_case(name));
+    return alike == lower.end() ? missing : alike->second;
+}
+
+} // namespace
 
 void list_files(const fs::path& folder, std::vector<std::string>& list)
 {
@@ -35,20 +70,28 @@
 }
 
 // Gives each name its place in `order` and sorts by that. With list c, a, b and order b, c the
-// places are 1, 2 and 0, which gives b, c, a.
+// places are 1, 2 and 0, which gives b, c, a. On Windows an order of B, c gives the same, since
+// a file written again as B keeps its old name b.
 void order_files(std::vector<std::string>& list, const std::vector<std::wstring>& order)
 {
-    std::unordered_map<std::wstring, std::size_t> place;
+    Places exact;
+    // Stays empty where letter case tells files apart.
+    Places lower;
+    const bool any_case = case_is_ignored();
     // emplace keeps the first place of a name that `order` holds twice.
-    for (std::size_t i = 0; i < order.size(); ++i) place.emplace(order[i], i);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        exact.emplace(order[i], i);
+        if (any_case) lower.emplace(lower_case(order[i]), i);
+    }
     std::vector<std::pair<std::size_t, std::string>> ranked;
     ranked.reserve(list.size());
     for (std::string& name : list) {
-        const auto found = place.find(platform::from_locale_text(name));
-        ranked.emplace_back(found == place.end() ? order.size() : found->second, std::move(name));
+        const std::size_t place =
+            place_of(platform::from_locale_text(name), exact, lower, order.size());
+        ranked.emplace_back(place, std::move(name));
     }
-    // Names missing from `order` all share the place order.size(), so only a stable sort keeps
-    // them as they were listed.
+    // Names missing from `order` all share the place order.size(), and two spellings of one name
+    // can share a place too, so only a stable sort keeps them as they were listed.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 0; i < list.size(); ++i) list[i] = std::move(ranked[i].second);
